The step that records a won short story also contains the whole payout of a completed chapter: reward lookup, grant, avatar and gold record. This makes the progress logic hard to follow. The call that records earned gold is also spelled out both there and in the treasure-climb claim, so the two can drift apart. Separate these concerns and remove the repetition, keeping payouts and records exactly as they are.

The branch that runs when `entry->Process() >= entry->Total` and `ClaimedReward` is still false does two jobs. It decides that the chapter is due and marks it claimed, which is story progress. It also looks up the chapter in `ConfigManager::StoryConfigs`, falls back to an empty `CardReward`, calls `TraThuong`, queues the avatar and records the gold, which is the payout. The assignment to `ClaimedReward` sits in the middle of the payout calls, so a reader has to separate the two jobs by hand. The `SessionHooks::LogEarned` call there also has the same shape as the one that ends the treasure-climb claim: both pass `GetCurrentPassedLevel(record)` and `kGold`, and only the item type and the amount differ.

I move the payout into `PayChapterReward` and the shared record call into `LogEarnedGold`. Both are free functions in the anonymous namespace, next to `Contains`. They need nothing from the session object except the record, so private members would only add declarations to the class header. The branch then reads as two statements: pay the chapter, then mark it claimed. I do not merge the two prize grants themselves. The treasure climb also opens `PopupDisplayReward`, uses a different grant reason and records its gold without a condition, so a common function would need parameters for each of those differences.

The one reordering is that `ClaimedReward` becomes true after `QueueNewAvatar` and the gold record instead of before them. Neither call receives `entry` or `data`, and the flag reaches the record only through `SaveStoryData`, which still follows the branch. The hooks therefore cannot observe the difference. The passed level is still read after the grant, as it is now, because `LogEarnedGold` reads it when it is called.

Take a chapter with `Total` 3 whose third story has just been won, a configured reward of 500 gold and a passed level of 12. The present lines grant the reward with "story_complete", queue the avatar and call `LogEarned` with 12, "CompleteStory", `kGold` and 500. The new lines make the same calls with the same values in the same order. For a chapter without configuration, `rewards` is empty in both versions: `TraThuong` and `QueueNewAvatar` still receive it, and no gold is recorded because `Contains(kGold)` is false. I keep that `Contains` test rather than checking for a positive amount, since a configured gold entry of 0 is recorded today.

A test should pin the chapter payout as a sequence: one grant, one queued avatar and one gold record with the "CompleteStory" type, and no second payout when a finished chapter is won again. It should also cover the unconfigured chapter, which ends up claimed without a gold record. For the treasure climb, it is enough to check that the claim still records "ClaimJackpotStreak" with the gold that was granted. Callers of `EndGame` and `ClaimTreasureClimb` need no change, because the signatures and effects of both stay as they are.

@@ -46,6 +46,23 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Records `amount` gold earned from the source `itemType`, at the player's passed level.
+void LogEarnedGold(UserInfo* record, const std::string& itemType, int64_t amount) {
+    SessionHooks::LogEarned(UserInfoUtils::GetCurrentPassedLevel(record), itemType, kGold, amount);
+}
+
+// Grants the reward of the completed `chapter`, queues its avatar and records its gold. Marking
+// the chapter as claimed is left to the caller.
+void PayChapterReward(UserInfo* record, const std::string& chapter) {
+    const auto config = ConfigManager::StoryConfigs.find(chapter);
+    // A chapter that has no configuration gets an empty reward, which avoids reading through the
+    // end iterator.
+    const CardReward rewards = config != ConfigManager::StoryConfigs.end() ? config->second.Rewards : CardReward{};
+    UserInfoUtils::TraThuong(record, &rewards, "story_complete");
+    SessionHooks::QueueNewAvatar(rewards);
+    if (rewards.Contains(kGold)) LogEarnedGold(record, "CompleteStory", rewards.GetGold());
 }
 
 }  // namespace
@@ -148,16 +165,8 @@
     // often it is won.
     if (!Contains(entry->ShortStoryCompletes, shortStory)) entry->ShortStoryCompletes.push_back(shortStory);
     if (entry->Process() >= entry->Total && !entry->ClaimedReward) {
-        const auto config = ConfigManager::StoryConfigs.find(chapter);
-        // A chapter that has no configuration gets an empty reward, which avoids reading through
-        // the end iterator.
-        const CardReward rewards = config != ConfigManager::StoryConfigs.end() ? config->second.Rewards : CardReward{};
-        UserInfoUtils::TraThuong(record, &rewards, "story_complete");
+        PayChapterReward(record, chapter);
         entry->ClaimedReward = true;
-        SessionHooks::QueueNewAvatar(rewards);
-        if (rewards.Contains(kGold))
-            SessionHooks::LogEarned(UserInfoUtils::GetCurrentPassedLevel(record), "CompleteStory", kGold,
-                                    rewards.GetGold());
     }
     UserInfoUtils::SaveStoryData(record, data);
     OnUpdateUserInfo(true);
@@ -210,5 +219,5 @@
     UserInfoUtils::TraThuong(record, &reward, "ClaimTreasurClimb");
     PopupDisplayReward::Create(reward);
     OnUpdateUserInfo(true);
-    SessionHooks::LogEarned(UserInfoUtils::GetCurrentPassedLevel(record), "ClaimJackpotStreak", kGold, gold);
-}
+    LogEarnedGold(record, "ClaimJackpotStreak", gold);
+}
